When the integrity check finds several damaged pages, the engine reports them together in one block of text, and our findings keep that block as a single problem, heading and line breaks included. The problem list then miscounts the damage, and the log warning spreads over several lines. Each reported problem should be its own entry, without the main database's heading but with the database's name in front for any other database. The log warning should also say when the list may be incomplete, because the check stopped early or reached its limit. What counts as damage must not change.

In checkIntegrity, the loop reads column 0 of each result row and appends the whole text to found.problems unless it equals "ok". That treats one row as one problem. SQLite does not keep to that for problems in the pages of a database: it gathers them into one row, which starts with a heading such as "*** in database main ***" and continues with one line per problem. Problems found by the later stages, such as a row missing from an index, come one per row. The current code therefore handles the second kind properly and lumps the first kind together.

A concrete row shows the effect. Take the text "*** in database main ***", a line break, "Page 36: btreeInitPage() returns error code 11", a line break, "Page 40: never used". Today this becomes one entry in found.problems, whose first line is only a heading. The warning joins entries with "; ", but there is only one entry to join, so the raw line breaks pass through and the message covers three lines, with the file name only at the end of the last one. The same row should give two entries, the page 36 text and the page 40 text, and a single-line warning with "; " between them.

The header describes problems as the engine's words, at most the number asked for. The number passed to the PRAGMA limits individual errors, not rows, so splitting the rows brings the list in line with that limit. I see no need to truncate the list afterwards, because the engine already counts each page problem against the limit.

I do the splitting in a small local function, problemsInRow, which the loop calls for every row that is not "ok". The alternative is to replace line breaks only when the warning is written. That would tidy the log, but whoever reads found.problems would still get one merged entry and a meaningless size. Splitting at the point of collection corrects both, and it leaves the "ok" comparison on the whole row as it is.

The heading needs some care. For the main database it adds nothing, since the warning already ends with the main file's name, so I drop it. For a temp or attached database the heading is the only place where the name appears in page problems, and dropping it would make the damage look as if it were in the main file. In that case the name goes in front of each problem: a heading for a database called copia followed by "Page 4: never used" gives "copia: Page 4: never used".

The most important edge case is the verdict. IntegrityFindings::damaged and sound both depend on whether problems is empty, so a row that is not "ok" must never disappear. If a row has no line left once headings and empty lines are removed, problemsInRow returns the row as it came. Every such row therefore still adds at least one entry, and no file changes from damaged to sound or the other way round. A row with a single line and no heading also gives exactly the entry it gives today.

The warning has a second gap. The branch that logs found.status.message is an else of the branch that logs problems, so when the check finds something and then stops on an error or an interrupt, the log never says that it stopped. Reaching the limit is equally silent. Both mean that more damage may exist, so I build the logged text in problemsForLog, which joins the entries and adds a remark in either case. A stopped check takes precedence, because its message says more than the limit does.

With a limit of 20, which the full check in the document store uses, 20 page problems in one row give a list of size 1 today. They will give 20 entries and the remark "(limit of 20 reached, there may be more)". The remark cannot say that more problems certainly exist, since a file may have exactly 20. SQLite treats a limit of zero or less as its own default, so I only compare the size with maxProblems when it is positive. The opening words "integrity check found:" stay, in case anything matches on them.

A test should damage two or more pages of a file and check that no entry contains a line break or the main heading, and that damaged() still returns true. A run with a small limit should confirm that the list does not exceed it and that the warning carries the remark. The existing checks on a sound file and on a canceled check should hold unchanged, because neither adds problem rows. Whatever displays the entries from the document store's check will probably show more, shorter ones, and that still has to be looked at.

@@ -10,6 +10,45 @@
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
 namespace folia {
+
+namespace {
+
+// One row of the engine's check can hold several problems: a heading that names the database
+// ("*** in database main ***") and then a line for each problem in its pages. This gives one
+// entry for each problem. The heading of the main database is left out; the name of any other
+// database (temp or attached) goes before its problems.
+QStringList problemsInRow(const QString& row) {
+    const QLatin1String headingStart("*** in database ");
+    const QLatin1String headingEnd(" ***");
+    QStringList problems;
+    QString prefix;
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(headingStart) && line.endsWith(headingEnd)) {
+            const QString database = line.mid(
+                headingStart.size(), line.size() - headingStart.size() - headingEnd.size());
+            if (database != QLatin1String("main")) prefix = database + QLatin1String(": ");
+            continue;
+        }
+        problems << prefix + line;
+    }
+    // A row that is not "ok" always tells of damage: without a problem line it is kept whole.
+    if (problems.isEmpty()) problems << row;
+    return problems;
+}
+
+// The problems on one line, with a remark when there may be more of them: the check stopped
+// before its end, or it found as many as were asked for.
+QString problemsForLog(const IntegrityFindings& found, int maxProblems) {
+    QString text = found.problems.join(QStringLiteral("; "));
+    if (!found.status.ok())
+        text += QStringLiteral(" (stopped early: %1)").arg(found.status.message);
+    else if (maxProblems > 0 && found.problems.size() >= maxProblems)
+        text += QStringLiteral(" (limit of %1 reached, there may be more)").arg(maxProblems);
+    return text;
+}
+
+}  // namespace
 
 // Only listed problems or a corrupt or not-a-database code count as damage, so busy or interrupted
 // checks are not damage.
@@ -31,20 +70,21 @@
         // The block ends the statement before the interrupt handler is removed.
         db::Statement s = c.prepare(sql);
         while (s.next()) {
-            const QString line = s.text(0);
-            if (line != QLatin1String("ok")) found.problems << line;
+            const QString row = s.text(0);
+            if (row != QLatin1String("ok")) found.problems << problemsInRow(row);
         }
         // The status after the loop tells a finished check from one stopped by an error or an
         // interrupt.
         found.status = s.status();
     }
     if (cancel) c.setInterrupt(0, {});
-    // The engine's words ("Page 36: btreeInitPage() returns error code 11") go to the log.
+    // The engine's words ("Page 36: btreeInitPage() returns error code 11") go to the log, with a
+    // remark when the list may not be complete.
     const QString file =
         c.isOpen() ? QString::fromUtf8(sqlite3_db_filename(c.handle(), "main")) : QString();
     if (!found.problems.isEmpty())
         qCWarning(lcStore).noquote()
-            << "integrity check found:" << found.problems.join(QStringLiteral("; ")) << "-" << file;
+            << "integrity check found:" << problemsForLog(found, maxProblems) << "-" << file;
     else if (!found.status.ok())
         qCWarning(lcStore).noquote() << "integrity check:" << found.status.message << "-" << file;
     return found;
